The name box takes a single cell such as B12, but a range such as B2:C4 is treated as invalid and the box falls back to the current cell. Selecting a large block therefore means dragging across the grid. Typing a range there should select it, with its corners in any order and its top left cell current. Incomplete ranges, or ranges reaching outside the grid, should still be refused.

At present jumpToReference hands the whole text of m_nameBox to parseCellReference, which yields one cell or no value. The text "B2:C4" is not a single reference, so cell is empty, syncCellEditors puts the current cell's reference back, and the grid does not move. The panel's copy, cut, clear and delete commands work on the grid's selection, so typing a range is a natural way to prepare them when the block is larger than the window.

I keep parseCellReference as it is. It is public and static, and its contract is one zero-based cell or no value, so teaching it about ranges would change what it returns to everyone. Instead, jumpToReference splits the text at the first colon and parses each side with the same function. Both corners then follow the same rules for case and dollar signs as a single cell. Without a colon, the second corner is simply the first one again, so a single check covers both forms.

With "B2:C4" the corners become row 1, column 1 and row 3, column 2. In a grid that holds them, B2 becomes current and the six cells from B2 to C4 are selected. With "C2:B4" the rows are 1 and 3 but the columns arrive as 2 and 1; taking the minimum and maximum of each gives the same six cells. "B12" still leads to setCurrentIndex on row 11, column 1, and the range branch is skipped. "B2:" has an empty second side, and "B2:C4:D5" leaves "C4:D5" as its second side, which is not a reference, so both restore the name box as other invalid text does. A range with either corner outside the grid is refused whole rather than trimmed, because a single cell outside the grid is already refused and a silently smaller selection could mislead the user.

The order of the calls matters. Calling setCurrentIndex on the view also resets the selection to that cell, so the range has to be selected afterwards. There is also a catch when the top left cell is already current: no change of current cell is announced then, so the name box would probably keep showing "B2:C4", whereas it would show "B2" after a real move. I set its text explicitly in the range branch, with signals blocked so that this is not taken for typing. I avoid syncCellEditors there because it would also overwrite text waiting in the formula bar even though the current cell has not moved. QItemSelection and the selection flags come from QItemSelectionModel, so I include that header directly.

A test should enter "B2:C4" and "C2:B4", check that both select the same six cells with B2 current, and repeat one of them with B2 already current to pin down the name box text. It should also check that "B2:" and a range past the last column leave the current cell and the selection alone, and that a plain "B12" still selects just that cell.

@@ -14,6 +14,7 @@
 #include "app/workspace/workspace.h"
 #include "core/undo/undostack.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -150,17 +151,38 @@
     return CellRef { row - 1, int(column - 1) };
 }
 
+// Goes to the cell written in the name box, such as "B12", or selects the range written there, such
+// as "B2:C4". The corners of a range may come in any order; its top left cell becomes current.
 void SpreadsheetPanel::jumpToReference()
 {
     ensureBuilt();
-    const std::optional<CellRef> cell = parseCellReference(m_nameBox->text());
-    // For text that is no reference, or a cell outside the grid, the name box goes back to the
-    // current cell.
-    if (!cell || cell->row >= m_model->rowCount() || cell->column >= m_model->columnCount()) {
+    const QString text = m_nameBox->text();
+    const qsizetype colon = text.indexOf(u':');
+    const std::optional<CellRef> first = parseCellReference(colon < 0 ? text : text.left(colon));
+    // A single cell is treated as a range whose corners are the same.
+    const std::optional<CellRef> second = colon < 0 ? first : parseCellReference(text.mid(colon + 1));
+    const auto inGrid = [this](const std::optional<CellRef> &cell) {
+        return cell && cell->row < m_model->rowCount() && cell->column < m_model->columnCount();
+    };
+    // For text that is no reference, or a cell or corner outside the grid, the name box goes back
+    // to the current cell.
+    if (!inGrid(first) || !inGrid(second)) {
         syncCellEditors();
         return;
     }
-    m_grid->setCurrentIndex(m_model->index(cell->row, cell->column));
+    const int top = std::min(first->row, second->row);
+    const int left = std::min(first->column, second->column);
+    m_grid->setCurrentIndex(m_model->index(top, left));
+    if (colon >= 0) {
+        // Selected after the move, which resets the selection to the current cell.
+        const QModelIndex bottomRight
+            = m_model->index(std::max(first->row, second->row), std::max(first->column, second->column));
+        m_grid->selectionModel()->select(
+            QItemSelection(m_model->index(top, left), bottomRight), QItemSelectionModel::ClearAndSelect);
+        // If the top left cell was current already, nothing else replaces the typed range.
+        const QSignalBlocker blocker(m_nameBox);
+        m_nameBox->setText(cellReferenceText(top, left));
+    }
     m_grid->setFocus();
 }
 
